The Edit Lag tests leave parts of an accepted OK unchecked. Nothing looks at the index of the calendar that a decision or the pending lag carries, so an index that disagrees with its calendar would pass. Every decision starts from an FS link, SF is never typed, and no negative lag is accepted. Please cover the calendar index, changes between the four lag types, negative lags up to the limit, and combined entries. Also check that the texts the dialog opens with read back as the same lag, and that an accepted lag leaves no other chart edit pending.

An accepted OK produces a `LagDecision` with a kind, a value, a calendar and a `calendar_index`, and `set_pending_lag` hands the same parts to the chart. The table test compares `kind`, `value` and `calendar` and then stops. The pending test ends in the same way, with `pending_lag_calendar`. The index is therefore free to be wrong in both places without any test noticing.

That matters because the pointer and the index describe the same calendar and must agree. `GanttView` has a separate `pending_lag_calendar_index`, and the dialog's calendar text is listed by index. A decision that takes `kChosenCalendar` but keeps the link's old index would probably schedule on one calendar and show the name of another.

The second gap is the starting link. The table works on one link, FS with a lag of 4 working intervals, and the other decisions start from a link with no lag flags, which counts as FS. Nothing shows that an SS, SF or FF link keeps its type when only the value changes, or that such a link can go back to FS. A decision that always fell back to `LAG_FS` for an untouched type would pass the present table.

The third gap is the sign. The table accepts 9999999999 and refuses 1e10, but the one negative value in it is -1e200, which is refused. The header states the limit in terms of the size of the value, so the two sides should mirror each other. A check that turned away every negative lag would satisfy the present table, although a negative lag is an ordinary thing in a schedule.

For the index, I add a `calendar_index` field at the end of `EntriesCase`, with a default of 0. The accepted cases name their index, and the refused ones can leave it out, because the loop moves on to the next case as soon as a notice is expected. The alternative is to work out the expected index from the expected pointer inside the loop, but then the table would no longer state the whole outcome. I prefer each accepted row to be readable by itself.

The three indexes get names beside the three fake calendar pointers: 1 for the link's, 2 for the default lag calendar and 3 for the chosen one. They have to differ from each other, and none may be 0, because `LagDecision` starts with a `calendar_index` of 0. Comparing against 0 would also succeed when nobody set the field. The default lag calendar is the delicate one, since the fixture probably gives it index 0, so the test that needs a distinct value sets it itself just before checking it. That way the other tests keep the context they have today.

A small fixture helper, `lagged`, builds a link of a given kind with a lag of 4.0 on the link's own calendar. The table's FS link comes from it with the same flags, value, calendar and index 1 as now, so the existing cases do not change their meaning. The helper exists because the type test needs that same link in all four kinds.

For the types I want a pass over pairs rather than a few more rows. Each of the four kinds is the starting point once, and each of the other three is typed over it, both as the dialog shows it and in a mix of cases or in lower case. The expected result is the new kind with the value still 4.0 and the link's calendar and index untouched. I leave out typing a type over itself, because the header does not say whether a touched but equal entry counts as an edit, and a test should not settle that by accident.

A concrete example is an SS link with "3" typed as the value and the type left alone. Today no test feeds that in, so a wrong kind would go unseen. With the new test the expected decision is an edit with `LAG_SS` and 6.0, since one unit is two working intervals. Another example is "-0.5" on the FS link, which must come out as -1.0 on calendar index 1.

At the limit, "-9999999999" must be accepted as -19999999998.0, and "-1e10" must be refused with `NOTICE_BAD_LAG_VALUE`. I also add "1.5.2", which begins like a number but is not one, and the type "FSS". The header says an entry longer than its buffer is never read cut, so "FSS" must not pass as "FS". I do not add an overlong value that is otherwise a valid number, because it still has to be checked whether that refusal happens in the decision or in the window.

Combined entries need two rows. One changes value, type and calendar together and expects all of them in the decision: `LAG_SF`, 6.0 and the chosen calendar with index 3. The other puts a valid calendar choice beside "2x" and expects the value notice and no edit, so a good choice cannot carry a bad value through. On the link without a calendar, a chosen calendar must also win over the default one, which the header's third invariant allows but the current checks do not show.

The dialog's texts and its parser are two halves of one conversion, yet they are tested apart. The read-back test opens the dialog on lags of 4.0, 3.0 and -1.0 for each type and passes the shown texts to the decision. Left untouched, they must make no edit. Marked as typed, they must give the original value and kind. All three lags are exact in two decimals, so comparing doubles for equality is safe, and I leave out lags that the display might round.

For the pending lag, I check that an accepted OK sets no other pending edit. The chart's commit takes the first pending edit it finds, and a new link, a changed activity and a deleted link all come before a changed lag. A stray value in one of those fields would turn the lag change into something else. After that, a second accepted OK on link 6 must replace link, kind, value, calendar and index, which also gives the pending index a nonzero value to be compared with.

All expectations come from the header's invariants or follow the pattern of checks that already stand, so I expect the dialog code to need no change. The existing checks all stay. The one comment that would become false is the one saying that only the last case has a calendar choice, and it has to be reworded because three cases now have one.

@@ -22,6 +22,10 @@
 zep::CalendarDefinition* const kLinkCalendar = reinterpret_cast<zep::CalendarDefinition*>(0x100);
 zep::CalendarDefinition* const kDefaultLagCalendar = reinterpret_cast<zep::CalendarDefinition*>(0x200);
 zep::CalendarDefinition* const kChosenCalendar = reinterpret_cast<zep::CalendarDefinition*>(0x300);
+// Their calendar indexes: all different, and none is 0, the index of a decision that set none.
+constexpr int32_t kLinkCalendarIndex = 1;
+constexpr int32_t kDefaultLagCalendarIndex = 2;
+constexpr int32_t kChosenCalendarIndex = 3;
 
 class EditLagTest : public ::testing::Test {
  protected:
@@ -46,6 +50,8 @@
     l.lag = {lag, calendar, index};
     return l;
   }
+  // A link of the given kind with a lag of 4 working intervals on the link's own calendar.
+  Linked lagged(int32_t kind) { return link(zep::LAG_PRESENT | kind, 4.0, kLinkCalendar, kLinkCalendarIndex); }
   LagDialogTexts texts_of(const Linked& l, int32_t predecessor, int32_t successor) {
     return lag_dialog_texts(l.link, l.lag, *context_, predecessor, successor);
   }
@@ -107,7 +113,7 @@
 }
 
 // Entries are given as value text, whether it was changed, type text, whether it was changed, and
-// in the last case also a calendar choice (true, 3, kChosenCalendar).
+// in the cases that choose a calendar also that choice (true, its index, its definition).
 struct EntriesCase {
   const char* name;
   LagEntries entries;
@@ -116,16 +122,18 @@
   int32_t kind;
   double value;
   zep::CalendarDefinition* calendar;
+  int32_t calendar_index = 0;  // left out where the entries are refused
 };
 
 TEST_F(EditLagTest, OkChecksTheEntriesAndDecidesTheEdit) {
   // the link: FS with a lag of 4 working intervals (2 units) on the link's own calendar
-  const Linked fs = link(zep::LAG_PRESENT | zep::LAG_FS, 4.0, kLinkCalendar, 1);
+  const Linked fs = lagged(zep::LAG_FS);
   const EntriesCase cases[] = {
-      {"nothing touched", {"2", false, "FS", false}, 0, false, zep::LAG_FS, 4.0, kLinkCalendar},
-      {"a new value", {" 3.5 ", true, "FS", false}, 0, true, zep::LAG_FS, 7.0, kLinkCalendar},
-      {"an empty value is 0", {"", true, "FS", false}, 0, true, zep::LAG_FS, 0.0, kLinkCalendar},
-      {"lower-case type", {"2", false, "ss", true}, 0, true, zep::LAG_SS, 4.0, kLinkCalendar},
+      {"nothing touched", {"2", false, "FS", false}, 0, false, zep::LAG_FS, 4.0, kLinkCalendar, kLinkCalendarIndex},
+      {"a new value", {" 3.5 ", true, "FS", false}, 0, true, zep::LAG_FS, 7.0, kLinkCalendar, kLinkCalendarIndex},
+      {"a negative value", {"-0.5", true, "FS", false}, 0, true, zep::LAG_FS, -1.0, kLinkCalendar, kLinkCalendarIndex},
+      {"an empty value is 0", {"", true, "FS", false}, 0, true, zep::LAG_FS, 0.0, kLinkCalendar, kLinkCalendarIndex},
+      {"lower-case type", {"2", false, "ss", true}, 0, true, zep::LAG_SS, 4.0, kLinkCalendar, kLinkCalendarIndex},
       {"a value that is no number", {"2x", true, "FS", false}, NOTICE_BAD_LAG_VALUE, false, 0, 0, nullptr},
       {"an infinite value", {"inf", true, "FS", false}, NOTICE_BAD_LAG_VALUE, false, 0, 0, nullptr},
       {"the largest value below the limit",
@@ -134,18 +142,46 @@
        true,
        zep::LAG_FS,
        19999999998.0,
-       kLinkCalendar},
+       kLinkCalendar,
+       kLinkCalendarIndex},
+      {"the largest negative value within the limit",
+       {"-9999999999", true, "FS", false},
+       0,
+       true,
+       zep::LAG_FS,
+       -19999999998.0,
+       kLinkCalendar,
+       kLinkCalendarIndex},
+      {"a negative value at the limit", {"-1e10", true, "FS", false}, NOTICE_BAD_LAG_VALUE, false, 0, 0, nullptr},
+      {"a value with two points", {"1.5.2", true, "FS", false}, NOTICE_BAD_LAG_VALUE, false, 0, 0, nullptr},
       {"a value at the limit", {"1e10", true, "FS", false}, NOTICE_BAD_LAG_VALUE, false, 0, 0, nullptr},
       {"a negative value beyond the limit", {"-1e200", true, "FS", false}, NOTICE_BAD_LAG_VALUE, false, 0, 0, nullptr},
       {"an unknown type", {"2", false, "XS", true}, NOTICE_BAD_LAG_TYPE, false, 0, 0, nullptr},
       {"an empty type", {"2", false, "  ", true}, NOTICE_BAD_LAG_TYPE, false, 0, 0, nullptr},
       {"only the calendar",
-       {"2", false, "FS", false, true, 3, kChosenCalendar},
+       {"2", false, "FS", false, true, kChosenCalendarIndex, kChosenCalendar},
        0,
        true,
        zep::LAG_FS,
        4.0,
-       kChosenCalendar},
+       kChosenCalendar,
+       kChosenCalendarIndex},
+      {"value, type and calendar together",
+       {"3", true, "SF", true, true, kChosenCalendarIndex, kChosenCalendar},
+       0,
+       true,
+       zep::LAG_SF,
+       6.0,
+       kChosenCalendar,
+       kChosenCalendarIndex},
+      {"a calendar beside a bad value",
+       {"2x", true, "FS", false, true, kChosenCalendarIndex, kChosenCalendar},
+       NOTICE_BAD_LAG_VALUE,
+       false,
+       0,
+       0,
+       nullptr},
+      {"a type with a letter too many", {"2", false, "FSS", true}, NOTICE_BAD_LAG_TYPE, false, 0, 0, nullptr},
   };
   for (const EntriesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +193,59 @@
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.value, c.value);
     EXPECT_EQ(d.calendar, c.calendar);
+    EXPECT_EQ(d.calendar_index, c.calendar_index);
+  }
+}
+
+// The four lag types, as the dialog shows them and as a user may type them.
+struct TypeCase {
+  int32_t kind;
+  const char* shown;
+  const char* typed;
+};
+constexpr TypeCase kTypes[] = {
+    {zep::LAG_FS, "FS", "fs"}, {zep::LAG_SS, "SS", "Ss"}, {zep::LAG_SF, "SF", "sF"}, {zep::LAG_FF, "FF", "ff"}};
+
+TEST_F(EditLagTest, EachTypeIsKeptOrChangedToAnyOther) {
+  for (const TypeCase& from : kTypes) {
+    const Linked l = lagged(from.kind);
+    // A new value alone leaves the link its type.
+    LagDecision kept = decide(l, {"3", true, from.shown, false});
+    EXPECT_EQ(kept.notice, 0) << from.shown;
+    EXPECT_TRUE(kept.edit) << from.shown;
+    EXPECT_EQ(kept.kind, from.kind);
+    EXPECT_EQ(kept.value, 6.0) << from.shown;
+    for (const TypeCase& to : kTypes) {
+      if (to.kind == from.kind) continue;
+      for (const char* text : {to.shown, to.typed}) {
+        SCOPED_TRACE(::testing::Message() << from.shown << " to " << text);
+        // A new type alone leaves the link its value and calendar.
+        LagDecision d = decide(l, {"2", false, text, true});
+        EXPECT_EQ(d.notice, 0);
+        EXPECT_TRUE(d.edit);
+        EXPECT_EQ(d.kind, to.kind);
+        EXPECT_EQ(d.value, 4.0);
+        EXPECT_EQ(d.calendar, kLinkCalendar);
+        EXPECT_EQ(d.calendar_index, kLinkCalendarIndex);
+      }
+    }
+  }
+}
+
+TEST_F(EditLagTest, TheShownTextsReadBackAsTheSameLag) {
+  for (const TypeCase& type : kTypes) {
+    for (double lag : {4.0, 3.0, -1.0}) {  // shown as "2", "1.50" and "-0.50"
+      SCOPED_TRACE(::testing::Message() << type.shown << " " << lag);
+      const Linked l = link(zep::LAG_PRESENT | type.kind, lag, kLinkCalendar, kLinkCalendarIndex);
+      const LagDialogTexts shown = texts_of(l, 3, 5);
+      LagDecision untouched = decide(l, {shown.value, false, shown.type, false});
+      EXPECT_EQ(untouched.notice, 0);
+      EXPECT_FALSE(untouched.edit);
+      LagDecision typed = decide(l, {shown.value, true, shown.type, true});
+      EXPECT_EQ(typed.notice, 0);
+      EXPECT_EQ(typed.kind, type.kind);
+      EXPECT_EQ(typed.value, lag);
+    }
   }
 }
 
@@ -167,6 +256,14 @@
   EXPECT_EQ(decide(plain, {"0", true, "FS", false}).calendar, nullptr);
   EXPECT_EQ(decide(plain, {"1", true, "FS", false}).calendar, kDefaultLagCalendar);
   EXPECT_EQ(decide(plain, {"0", false, "SS", true}).calendar, kDefaultLagCalendar);
+  // The default calendar brings its own index, not the link's 0.
+  context_->default_lag_calendar_index = kDefaultLagCalendarIndex;
+  EXPECT_EQ(decide(plain, {"1", true, "FS", false}).calendar_index, kDefaultLagCalendarIndex);
+  EXPECT_EQ(decide(plain, {"0", false, "SS", true}).calendar_index, kDefaultLagCalendarIndex);
+  // A calendar chosen in the list goes before the default one.
+  LagDecision chosen = decide(plain, {"1", true, "FS", false, true, kChosenCalendarIndex, kChosenCalendar});
+  EXPECT_EQ(chosen.calendar, kChosenCalendar);
+  EXPECT_EQ(chosen.calendar_index, kChosenCalendarIndex);
 }
 
 TEST_F(EditLagTest, OnlyAnAcceptedOkSetsThePendingLag) {
@@ -186,6 +283,18 @@
   EXPECT_EQ(view.pending_lag_kind, zep::LAG_FF);
   EXPECT_EQ(view.pending_lag_value, 6.0);
   EXPECT_EQ(view.pending_lag_calendar, kDefaultLagCalendar);
+  // No other edit is pending: the chart's commit would make that one instead of the lag's.
+  EXPECT_EQ(view.pending_predecessor_row, 0);
+  EXPECT_EQ(view.pending_changed_row, 0);
+  EXPECT_EQ(view.pending_deleted_link, 0);
+  // An accepted OK on another link replaces every part of the pending lag.
+  const LagEntries entries{"-0.5", true, "sf", true, true, kChosenCalendarIndex, kChosenCalendar};
+  set_pending_lag(&view, 6, decide(lagged(zep::LAG_SS), entries));
+  EXPECT_EQ(view.pending_lag_link, 6);
+  EXPECT_EQ(view.pending_lag_kind, zep::LAG_SF);
+  EXPECT_EQ(view.pending_lag_value, -1.0);
+  EXPECT_EQ(view.pending_lag_calendar, kChosenCalendar);
+  EXPECT_EQ(view.pending_lag_calendar_index, kChosenCalendarIndex);
 }
 
 }  // namespace
